The Wine tests only ever present to a receiver given as 127.0.0.1. beamora-cli also accepts the name a receiver sends in its beacons, but no Wine test presents that way; the list test only shows that the Windows build hears the beacons. A Windows build that cannot get from a name to a projection would pass today. Please add coverage for presenting to a receiver by its beacon name under Wine: the first picture, a later partial change and the stop should all reach the receiver. What the existing cases check should stay as it is.

Both tests that present under Wine start beamora-cli.exe with the same receiver argument. The depth test passes `present --receiver 127.0.0.1 --duration 30` and the larger-screen test passes `present --receiver 127.0.0.1 --duration 20`. In both cases the program is handed a dotted address, so it never has to find out where the receiver is.

The list test comes closest to using a name. It starts a receiver with `--name wine-room`, runs `list --seconds 5`, and expects `127.0.0.1`, a tab and `wine-room` exactly once in the output. That shows the beacons arrive and that the Windows program reads the name and the address from them. It ends there, because no projection follows from the name.

The command line does promise the longer path. The `CliPresenter` class in the end-to-end helpers documents its receiver as given by address or by the name in its beacons, so a name is a regular value of `--receiver`. The Windows program probably shares that code, but hearing beacons depends on the socket layer, which has a separate WinSock backend. That makes the combination worth running under Wine and not only natively.

The gap is therefore a missing case, not a wrong check. If the step from a name to a login broke in the Windows build, the two presenting tests would still pass because they use an address, and the list test would still pass because it never presents.

I want one new test that starts the receiver as `wine-room` and runs beamora-cli.exe with `--receiver wine-room`. It should follow the projection to its end instead of stopping at the "beamora-cli: projecting" line. That line is only what the presenter says about itself, whereas the receiver's snapshot shows that the right screen has arrived.

An alternative is to turn the receiver argument into a second parameter of `WineCliDepth`. That would repeat the pointer and byte-count checks for a question that has nothing to do with colour depth, and it would change the parameter type of a suite that is clear as it is. A separate `TEST_F` at one depth says what it is about and costs one more run of about half a minute.

With a third presenting test, the start-up code would be written out three times: launch the painter and wait for "painted", then launch the presenter and wait for "projecting". I prefer to move those two steps into the fixture as `StartPainter` and `StartPresenting`. The second one takes the receiver as a string, so an address and a name go through the same code, and the difference between the cases is a single argument in the test body.

The helpers have to keep the present strictness. Today a missing "painted" within 120000 ms or a missing "projecting" within 60000 ms is a fatal failure that prints the program's log. A helper that returns a pointer cannot use `ASSERT_TRUE`, so it records the failure with the log through `ADD_FAILURE` and returns null, and the calling test asserts that the pointer is not null. The limits and the awaited texts stay the same, and the test still ends at that point.

For the depth test, `StartPresenting("127.0.0.1", 30)` builds the arguments `present --receiver 127.0.0.1 --duration 30`, the same as now. For the larger screen, `StartPresenting("127.0.0.1", 20)` gives `--duration 20`, and `StartPainter({"large"})` still hands `large` to the painter. The log names `painter.txt` and `cli.txt` are unchanged too.

For the new case, `StartPresenting(kBeaconName, 30)` gives `present --receiver wine-room --duration 30`. At present no test in the presenting group produces such a command line. The name is held in one constant that the list test uses as well, so its expected text is still `127.0.0.1`, a tab and `wine-room`. The two tests then clearly speak of the same beacon: one hears it, the other acts on it.

The receiver in the new test runs at 1024x768x24. At 24 bits `Reduce` leaves the screen's colours as they are, so the comparison is against the real screen. The receiver draws the pointer over the picture, so I compare with `AwaitPictureWithPointer`, which leaves the pointer's area out. Before that, the test checks that the pixel at (100, 100) is red, as the depth test does; otherwise an empty desktop that arrived correctly could pass.

After the first picture the painter gets its `change` command, and the test waits for the new screen to reach the receiver. This shows that a session opened by name keeps sending and does not deliver only one picture. I leave out the byte totals and the pointer's presence, because the depth test already checks them and neither should depend on how the receiver was named.

The end of the run matters as well. The presenter should exit with status 0 when its 30 seconds are over and print "beamora-cli: stopped" once, and the receiver should log `MSG_STOP_REQUEST`. These are the checks the depth test makes for a session by address, so the new case asks no more of the program than is already expected of it.

One limit remains: a single receiver is running, so the test does not show that the presenter picks the right one among several names. Two receivers would have to share the control port on different loopback addresses, and whether their beacons then carry distinct addresses still has to be checked. I also do not test an unknown name, since its exit status and message are not something these tests establish. The comment at the top of the file should say that the receiver is given by address or by name.

@@ -1,7 +1,8 @@
 // The Windows build under Wine against this build's receiver: beamora-cli.exe presents what
-// wine-painter.exe paints on the Wine desktop (this test's Xvfb), and lists the receiver's
-// beacons. Run by the Windows build's ctest, which names its programs in BEAMORA_WINE_RUN (the
-// Wine runner), BEAMORA_WINDOWS_BIN and BEAMORA_WINEPREFIX; without them the tests skip.
+// wine-painter.exe paints on the Wine desktop (this test's Xvfb) to a receiver given by address
+// or by the name in its beacons, and lists those beacons. Run by the Windows build's ctest, which
+// names its programs in BEAMORA_WINE_RUN (the Wine runner), BEAMORA_WINDOWS_BIN and
+// BEAMORA_WINEPREFIX; without them the tests skip.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,6 +20,9 @@
 constexpr int kPointerX = 600;
 constexpr int kPointerY = 200;
 const QRect kPointerArea(kPointerX - 32, kPointerY - 32, 64, 64);
+
+// The name the receiver beacons in the tests that find it by its beacons.
+constexpr char kBeaconName[] = "wine-room";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -56,6 +60,32 @@
             std::vector<std::pair<std::string, std::string>>{
                 {"BEAMORA_WINE_DISPLAY", xvfb_->Display()},
                 {"BEAMORA_WINEPREFIX", Environment("BEAMORA_WINEPREFIX")}});
+    }
+
+    // wine-painter.exe, once it has painted its picture. Null, with the failure recorded, when it
+    // does not.
+    std::unique_ptr<ChildProcess> StartPainter(const std::vector<std::string>& args = {}) {
+        auto painter = Wine("wine-painter.exe", args, "painter.txt");
+        if (!painter->WaitForLog("painted", 1, 120000)) {
+            ADD_FAILURE() << "wine-painter.exe has not painted\n" << painter->Log();
+            return nullptr;
+        }
+        return painter;
+    }
+
+    // beamora-cli.exe presenting for duration_s seconds to receiver (its address, or the name in
+    // its beacons), once it projects. Null, with the failure recorded, when it does not.
+    std::unique_ptr<ChildProcess> StartPresenting(const std::string& receiver, int duration_s) {
+        auto cli = Wine("beamora-cli.exe",
+                        {"present", "--receiver", receiver, "--duration",
+                         std::to_string(duration_s)},
+                        "cli.txt");
+        if (!cli->WaitForLog("beamora-cli: projecting", 1, 60000)) {
+            ADD_FAILURE() << "beamora-cli.exe does not project to " << receiver << "\n"
+                          << cli->Log();
+            return nullptr;
+        }
+        return cli;
     }
 
     // The screen once it holds still (two grabs 300 ms apart agree).
@@ -90,17 +120,16 @@
 TEST_P(WineCliDepth, PicturePointerPartialChangeAndStopReachTheReceiver) {
     const int depth = GetParam();
     StartScreen();
-    auto painter = Wine("wine-painter.exe", {}, "painter.txt");
-    ASSERT_TRUE(painter->WaitForLog("painted", 1, 120000)) << painter->Log();
+    auto painter = StartPainter();
+    ASSERT_TRUE(painter != nullptr);
     const QImage painted = SettledScreen();
     ASSERT_EQ(painted.pixel(100, 100) & 0xFFFFFFu, 0xFF0000u)
         << "the painter's picture is not shown";
 
     Receiver receiver(dir_, {"--mode", "1024x768x" + std::to_string(depth)});
     ASSERT_TRUE(receiver.WaitReady()) << receiver.process().Log();
-    auto cli = Wine("beamora-cli.exe", {"present", "--receiver", "127.0.0.1", "--duration", "30"},
-                    "cli.txt");
-    ASSERT_TRUE(cli->WaitForLog("beamora-cli: projecting", 1, 60000)) << cli->Log();
+    auto cli = StartPresenting("127.0.0.1", 30);
+    ASSERT_TRUE(cli != nullptr);
 
     QImage picture;
     ASSERT_EQ(AwaitPictureWithPointer(receiver, Reduce(painted, depth), &picture), "")
@@ -148,14 +177,13 @@
 // A screen larger than the receiver is shrunk onto its picture (StretchBlt in HALFTONE mode).
 TEST_F(WineCli, LargerScreenIsShrunkOntoTheReceiversPicture) {
     StartScreen(1280, 1024);
-    auto painter = Wine("wine-painter.exe", {"large"}, "painter.txt");
-    ASSERT_TRUE(painter->WaitForLog("painted", 1, 120000)) << painter->Log();
+    auto painter = StartPainter({"large"});
+    ASSERT_TRUE(painter != nullptr);
     const QImage painted = SettledScreen();
     Receiver receiver(dir_, {"--mode", "1024x768x24"});
     ASSERT_TRUE(receiver.WaitReady()) << receiver.process().Log();
-    auto cli = Wine("beamora-cli.exe", {"present", "--receiver", "127.0.0.1", "--duration", "20"},
-                    "cli.txt");
-    ASSERT_TRUE(cli->WaitForLog("beamora-cli: projecting", 1, 60000)) << cli->Log();
+    auto cli = StartPresenting("127.0.0.1", 20);
+    ASSERT_TRUE(cli != nullptr);
     std::string last;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -175,13 +203,47 @@
     EXPECT_EQ(cli->Wait(60000), 0) << cli->Log();
 }
 
+// The receiver given by the name in its beacons: beamora-cli.exe has to find its address first.
+// The picture, a partial change and the stop then reach it as they do by address.
+TEST_F(WineCli, PresentsToTheReceiverGivenByItsBeaconName) {
+    StartScreen();
+    auto painter = StartPainter();
+    ASSERT_TRUE(painter != nullptr);
+    const QImage painted = SettledScreen();
+    ASSERT_EQ(painted.pixel(100, 100) & 0xFFFFFFu, 0xFF0000u)
+        << "the painter's picture is not shown";
+
+    Receiver receiver(dir_, {"--name", kBeaconName, "--mode", "1024x768x24"});
+    ASSERT_TRUE(receiver.WaitReady()) << receiver.process().Log();
+    auto cli = StartPresenting(kBeaconName, 30);
+    ASSERT_TRUE(cli != nullptr) << receiver.process().Log();
+
+    QImage picture;
+    ASSERT_EQ(AwaitPictureWithPointer(receiver, Reduce(painted, 24), &picture), "")
+        << receiver.process().Log() << cli->Log();
+
+    // The session goes on after its first picture.
+    ASSERT_TRUE(painter->Command("change"));
+    ASSERT_TRUE(painter->WaitForLog("changed", 1, 20000)) << painter->Log();
+    const QImage changed = SettledScreen();
+    ASSERT_NE(changed, painted);
+    ASSERT_EQ(AwaitPictureWithPointer(receiver, Reduce(changed, 24), &picture), "")
+        << receiver.process().Log() << cli->Log();
+
+    // The duration ends: the stop request reaches the receiver.
+    EXPECT_EQ(cli->Wait(60000), 0) << cli->Log();
+    EXPECT_EQ(cli->Count("beamora-cli: stopped"), 1) << cli->Log();
+    EXPECT_TRUE(receiver.process().WaitForLog("MSG_STOP_REQUEST\n")) << receiver.process().Log();
+    painter->Command("quit");
+}
+
 TEST_F(WineCli, ListHearsTheReceiversBeacons) {
     StartScreen();
-    Receiver receiver(dir_, {"--name", "wine-room"});
+    Receiver receiver(dir_, {"--name", kBeaconName});
     ASSERT_TRUE(receiver.WaitReady()) << receiver.process().Log();
     auto cli = Wine("beamora-cli.exe", {"list", "--seconds", "5"}, "list.txt");
     EXPECT_EQ(cli->Wait(60000), 0) << cli->Log();
-    EXPECT_EQ(cli->Count("127.0.0.1\twine-room"), 1) << cli->Log();
+    EXPECT_EQ(cli->Count(std::string("127.0.0.1\t") + kBeaconName), 1) << cli->Log();
 }
 
 }  // namespace
